pagepop-sample says nothing between its start and its last line. A long sequence looks like a hang, and the output never tells which page was taken or whether the video fell back from H.264 to MPEG-4. When the encoder stops half way, the tool still draws every remaining frame, then reports only that the video was not written completely.

Have it report on standard error what it is working from, which encoder is in use and how far a long run has come. A failed write should end the run at once, with frame counts in the error. Standard output and exit codes stay as they are.

The work section of `main` has two outcomes and no account of how it got there. On success it prints `wrote`, the file name and the frame count. On failure it prints whatever exception reached the `catch`. Everything between reading the print master and closing the video passes in silence, although drawing and encoding the frames is probably where most of the time goes.

The larger gap is in the loop. `video.write(*texture)` returns a bool, and the present code throws it away. `VideoWriter` documents that `write` returns false when a frame of the wrong size is dropped or when the encoder has gone, and that every later frame is then dropped silently. The loop therefore goes on reading and copying pictures that can no longer reach the file, and the failure only surfaces when `close()` returns false.

Take a sequence of 300 frames whose encoder dies after accepting 120. Today frame 121 is refused, frames 122 to 300 are still drawn and dropped, and the program then prints `pagepop-sample: the video was not written completely`. With the result checked, the run stops at frame 121 and prints `pagepop-sample: the video was not written completely: a frame was dropped after 120 of 300 frames`. The exit status is 1 in both cases, because `close()` is true only when every frame went in. Stopping early therefore turns no successful run into a failed one.

A false result from `close()` after a complete loop is a different fault: all the frames were accepted, but the encoder did not finish cleanly. I give that case its own ending after the same opening words. For the same sequence it reads `the encoder did not finish cleanly after 300 of 300 frames`. Keeping the old sentence at the front of both messages means that anything searching for it still finds it.

The encoder itself deserves a line. `VideoWriter` writes H.264 through ffmpeg, but falls back to MPEG-4 through OpenCV when ffmpeg cannot be started, and `usesFfmpeg()` tells which one is active. This tool never asks. The result is an `.mp4` either way, so someone making a sample on a machine without ffmpeg gets a different codec with no hint from this program. `VideoWriter` may log the fallback itself, which still has to be checked, but one line naming the encoder in use is harmless even then. I do not make the fallback an error, since it is a supported way of writing the file.

The inputs are worth stating as well. The program takes the first page of the catalogue, so the user never names the page, and a changed index would silently change the sample. One note gives the page's name, the print master's path, its pixel size, the printed width and the colouring seed. The seed is a bare 7 in the call to `colour` today. I give it a name, so that the note and the call cannot drift apart, and its value stays 7. This note comes before the colouring, so it is already on the screen if a later step fails.

For progress I prefer a wall-clock interval to a line every so many frames. The length argument can ask for anything from a fraction of a second to 600 s, and at the default 30 frames a second the longest run has 18000 frames. A line per tenth would clutter a tiny run and could still leave long gaps in a large one. A line at most every five seconds, measured with `std::chrono::steady_clock`, keeps a quick run quiet and shows a slow one to be alive. The last frame gets no progress line, because the closing message follows it.

All the notes go to standard error with the `pagepop-sample: ` prefix that the `catch` already uses. Standard output keeps its single `wrote` line with the same text, so a script that reads it sees no difference. An option to switch the notes on would mean a new command-line form for a few lines of output, which seems more than this tool needs. Since several places now need the prefix, one small helper starts such a line, and the `catch` uses it too, with its output unchanged.

The counts come from `video.framesWritten()` and `source.frameCount()`. The first is the number the `wrote` line already prints, so progress, errors and the final report all count the same thing. A generated source knows its length from its options, so the total needs no special case for an unknown count. Formatting the pair in one function keeps the wording alike in progress lines and errors.

Throwing from inside the loop is safe for the objects involved. The `VideoWriter` destructor closes the file, and the existing `catch` turns the exception into exit status 1. The partial file stays on disk, as it presumably does today after a failed run. I leave it there, because it can help in finding out what went wrong. For a frame of the wrong size, the writer's own error line now appears once instead of once for each frame.

A test should pin down that a short successful run still prints exactly the `wrote` line on standard output and exits with 0, while standard error names the page and the encoder. A second test could put a stand-in encoder that exits early on the path, and check for exit status 1 and a message containing `the video was not written completely` with a frame count. The progress lines depend on the clock, so no test should demand a particular number of them.

@@ -1,5 +1,7 @@
 // Writes the camera sample the app plays when no camera exists (assets/sample/sample.mp4):
 // the demo's generated sequence of a child's coloured page coming into view, as a video.
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -22,6 +24,43 @@
 #include "platform/camera/PictureTexture.hpp"
 
 using namespace pagepop::engine;
+
+namespace {
+
+// Starts a line of this program on standard error. Notes on the work go there like the errors,
+// so that standard output holds the result alone.
+std::ostream& note() { return std::cerr << "pagepop-sample: "; }
+
+// "120 of 300 frames", worded alike in notes and errors.
+std::string framesOf(std::int64_t done, std::int64_t total) {
+    return std::to_string(done) + " of " + std::to_string(total) + " frames";
+}
+
+// Notes how far the video has come, at most once per kInterval, so a short run stays quiet and
+// a long one is seen to be alive.
+class WritingProgress {
+public:
+    explicit WritingProgress(std::int64_t total) : total_(total) {}
+
+    // `done` frames are in the video. The last one gets no note: the closing message follows it.
+    void report(std::int64_t done) {
+        const auto now = Clock::now();
+        if (done >= total_ || now - last_ < kInterval) return;
+        last_ = now;
+        const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(now - start_);
+        note() << framesOf(done, total_) << " after " << elapsed.count() << " s\n";
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds kInterval{5};
+
+    std::int64_t total_;
+    Clock::time_point start_ = Clock::now();
+    Clock::time_point last_ = start_;
+};
+
+}  // namespace
 
 // Checks the arguments first, then passes pictures one at a time from the generated source through
 // a texture to the video writer. A bad argument ends in refuse; a failure during the work is
@@ -71,7 +110,12 @@
         if (!picture.ok()) throw std::runtime_error("cannot read " + picture.error);
         const cv::Mat& master = picture.image;
         // The seed is fixed, so repeated runs ask for the same colouring.
-        const cv::Mat coloured = platform::ColouringSimulator().colour(master, 7);
+        constexpr std::uint64_t kColouringSeed = 7;
+        // The page is the catalogue's first, not one the user named, so say which it is.
+        note() << "page " << page.name << ": " << page.printMasterPath().string() << ", " << master.cols << "x"
+               << master.rows << " pixels, " << page.printedWidthMm << " mm wide in print, colouring seed "
+               << kColouringSeed << "\n";
+        const cv::Mat coloured = platform::ColouringSimulator().colour(master, kColouringSeed);
         app::DemoSequence::Options o;
         o.size = {width, height};
         o.seconds = seconds;
@@ -80,21 +124,36 @@
         // keep them in step.
         platform::GeneratedSequenceSource source(app::DemoSequence::make(master, coloured, page.printedWidthMetres(), o));
         VideoWriter video(argv[2], width, height, o.fps);
+        const std::int64_t total = source.frameCount();
+        note() << "writing " << total << " frames of " << width << "x" << height << ", " << o.fps
+               << " a second, to " << argv[2] << "\n";
+        // Both encoders write an .mp4, so the file's name does not tell which codec is inside.
+        note() << (video.usesFfmpeg() ? "encoding H.264 through ffmpeg"
+                                      : "ffmpeg cannot be started; encoding MPEG-4 through OpenCV instead of H.264")
+               << "\n";
         platform::Frame frame;
         // Starts out null and lives outside the loop, so the same pointer is handed in for each
         // picture. copyPictureToTexture has to fill it before it is dereferenced for the writer.
         std::shared_ptr<Texture> texture;
+        WritingProgress progress(total);
         while (source.read(frame)) {
             platform::copyPictureToTexture(frame.bgr, texture);
-            video.write(*texture);
+            // One dropped frame already spoils the video, and once the encoder has gone every
+            // later one is dropped too, so the rest of the sequence is not drawn for nothing.
+            if (!video.write(*texture))
+                throw std::runtime_error("the video was not written completely: a frame was dropped after " +
+                                         framesOf(video.framesWritten(), total));
+            progress.report(video.framesWritten());
         }
         // Closing can still fail after the last picture, so it is checked before success is
         // printed. A false result becomes an error and exit status 1.
-        if (!video.close()) throw std::runtime_error("the video was not written completely");
+        if (!video.close())
+            throw std::runtime_error("the video was not written completely: the encoder did not finish cleanly after " +
+                                     framesOf(video.framesWritten(), total));
         std::cout << "wrote " << argv[2] << " (" << video.framesWritten() << " frames)\n";
         return 0;
     } catch (const std::exception& e) {
-        std::cerr << "pagepop-sample: " << e.what() << "\n";
+        note() << e.what() << "\n";
         return 1;
     }
 }
